Canonically equivalent texts do not always fold alike. In Turkish and Azerbaijani, "Î" or "İ" written as "I" plus a combining mark folds to a dotless "ı" with the mark, so a search for "î" or "i" misses it. In any locale, Greek iota subscripts stored before an accent have the same problem. Equivalent spellings should give the same search form and the same slug. Folding, normalization and mark detection should also follow one Unicode database instead of mixing ICU's with Qt's, and slug folding should drop a mark that follows an unpaired surrogate.

The present caseFolded hands the caller's text straight to u_strFoldCase, and searchForm applies NFC only to the result. The comment in searchForm says that this order makes canonically equivalent inputs equal. That holds for "é", but not in general, because case folding is defined per code point. Two equivalent spellings can contain different code points, fold by different rules, and end up as texts that are no longer equivalent. The NFC step that follows cannot repair that.

The Turkic mappings show it best. With U_FOLD_CASE_EXCLUDE_SPECIAL_I, a plain "I" folds to "ı". Take "Î", a letter that Turkish really uses, under a Turkish locale. As the single code point U+00CE it folds to U+00EE, "î". As "I" followed by U+0302 it folds to "ı" followed by U+0302, and NFC has no composed letter for that pair, so it stays two units. A search for "î" has the form U+00EE and cannot match it.

The dotted capital behaves the same way. U+0130 folds to "i" in Turkish, whereas "I" plus U+0307 folds to "ı" plus U+0307. Slug folding suffers too: after the mark is dropped, the first spelling gives "i" and the second gives "ı". Decomposed text is not exotic, since some input sources and file systems produce it. The header promises that canonically equivalent forms match, so this is a defect and not a matter of taste.

The problem is not limited to the Turkic option. Folding turns the combining iota subscript U+0345 into a full letter "ι". If the text is "α", U+0345, U+0301, the accent then follows the new iota, and NFC gives "αί". The equivalent single code point U+1FB4 folds to "άι". So the accent lands on a different letter in any locale, depending only on how the text was stored.

The remedy is to compose first and fold afterwards. If two texts are canonically equivalent, their NFC forms are identical, so every later step receives the same input and must give the same output. That argument covers all the cases at once, without special treatment for "I" or for U+0345. Doing it inside caseFolded means that both searchForm and foldingCaseAndDiacritics benefit.

Decomposing first would also make equivalent inputs identical, and it is the usual recipe for caseless matching in the default mode. It is wrong here, though. Under Turkish, NFD would split U+00CE into "I" plus U+0302, and folding would then yield the dotless letter with a circumflex. Even the composed "Î" would stop matching "î". NFC keeps the accented capital whole, so its own folding applies, and it turns "I" plus U+0307 into U+0130, which is exactly the letter that the Turkic mapping knows.

The NFC step after folding has to stay. Full folding can itself produce decomposed output: U+01F0, "ǰ", folds to "j" plus U+030C. Without a second composition, the search form would no longer be in the canonical composed form that SearchFolded documents. The comment there needs a new justification, since equality of equivalent inputs now comes from the first composition.

The second concern is which tables do the work. Today folding comes from ICU, while QString::normalized and QChar::category use the Unicode data built into Qt. The two libraries can be at different Unicode versions, and a combining mark known to only one of them might then be reordered or classified inconsistently between steps. Since the folding path is being rebuilt around normalization anyway, I want all its steps to use ICU: unorm2 for NFC and NFD, and u_charType for the marks. Qt stays as the fallback if ICU reports a failure, as it already is for folding.

Two kinds of ICU call then share the same buffer handling, so I put that into one helper, icuText. Its first attempt uses a buffer of the input's length. If ICU answers U_BUFFER_OVERFLOW_ERROR, it resizes to the length ICU returned and calls once more. Most foldings keep the length, so they need one pass instead of the present measuring pass plus writing pass. "Straße" has six units and folds to seven, so it takes the second attempt. A result that fills the buffer exactly produces only a warning status, which U_FAILURE does not treat as an error, and a shorter result is truncated.

The extra composition should cost little. normalizedTo asks unorm2_quickCheck first and returns the text itself when the answer is UNORM_YES, which shares the QString and copies nothing. An uncertain answer simply goes through unorm2_normalize, which is always correct. Empty texts return at once. The site list folds its search and each site's name, address and technology, and most of those strings are probably already composed.

The mark-dropping loop moves to U16_NEXT, which also settles a small flaw. The present loop treats any high surrogate that is not the last unit as the start of a pair, without checking the next unit. For U+D800 followed by U+0301 it computes U+2701, which is not a mark, and keeps both units. U16_NEXT consumes the unpaired surrogate alone, so it stays in the result and U+0301 is then dropped like any other mark. Valid surrogate pairs are still read as one code point.

One result is deliberately lost: under Turkish, "I" plus U+0302 no longer matches "ı" plus U+0302. It used to match only because of its storage form, while the composed capital never did. ArticleWriter builds its slugs with a French locale, so the Turkic mappings never reach it. Collation is a separate matter, and caseInsensitiveCompare needs no change for this.

Tests should pin both spellings of "Î" against "î" and both spellings of "İ" against "i" with a Turkish locale, and the same pairs with Azerbaijani. A case in French should compare the search forms of U+1FB4 and of "α", U+0345, U+0301. For slugs, "I" plus U+0307 in Turkish should give "i", and U+D800 plus U+0301 should give U+D800 alone. "ß" giving "ss" is worth keeping as the case that exercises the second buffer attempt.

@@ -1,6 +1,6 @@
 /*
- * Locale-dependent comparison and search helpers built on ICU case folding, Qt normalization and
- * QCollator. A search folds both texts with searchForm (full case folding, then NFC) and accepts a
+ * Locale-dependent comparison and search helpers built on ICU case folding and normalization and on
+ * QCollator. A search folds both texts with searchForm (NFC, full case folding, NFC) and accepts a
  * match only where it starts and ends on character boundaries from characters::boundaries;
  * searchFolded and foldedContains let callers fold once and search many times. Sorting goes
  * through a per-thread cached collator, and slug folding drops non-spacing marks after
@@ -15,12 +15,59 @@
 #include <algorithm>
 #include <optional>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace localizedText
 {
 namespace
 {
+// Runs an ICU call that writes into a buffer and returns the length it needs. The first try has room
+// for `expected` units; if that is too small, a second try gets the length ICU asked for. No value
+// when ICU fails for any other reason.
+template<typename Call>
+std::optional<QString> icuText(qsizetype expected, const Call& call)
+{
+    QString result(expected, Qt::Uninitialized);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = call(reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        result.resize(length);
+        status = U_ZERO_ERROR;
+        length = call(reinterpret_cast<UChar*>(result.data()), length, &status);
+    }
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    result.truncate(length);
+    return result;
+}
+
+// `form` is NFC or NFD. ICU normalizes, so that folding and normalization share one Unicode version;
+// Qt's own tables only serve when ICU fails.
+QString normalizedTo(const QString& text, QString::NormalizationForm form)
+{
+    if (text.isEmpty()) {
+        return text;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* normalizer =
+        form == QString::NormalizationForm_C ? unorm2_getNFCInstance(&status) : unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status)) {
+        return text.normalized(form);
+    }
+    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
+    const auto length = static_cast<int32_t>(text.size());
+    if (unorm2_quickCheck(normalizer, source, length, &status) == UNORM_YES) {
+        return text;
+    }
+    const auto result = icuText(length, [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return unorm2_normalize(normalizer, source, length, buffer, capacity, error);
+    });
+    return result ? *result : text.normalized(form);
+}
+
 // Only these two languages switch to the Turkic dotted and dotless i mappings.
 bool usesTurkishCasing(const QLocale& locale)
 {
@@ -34,29 +81,22 @@
         return text;
     }
     const uint32_t options = usesTurkishCasing(locale) ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
-    const auto* source = reinterpret_cast<const UChar*>(text.utf16());
-    const auto length = static_cast<int32_t>(text.size());
-    UErrorCode status = U_ZERO_ERROR;
-    // The first call, with no buffer, only measures: success shows as U_BUFFER_OVERFLOW_ERROR with
-    // the needed length, and any other failure falls back to Qt's simple folding.
-    const int32_t needed = u_strFoldCase(nullptr, 0, source, length, options, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
-        return text.toCaseFolded();
-    }
-    QString folded(needed, Qt::Uninitialized);
-    status = U_ZERO_ERROR;
-    u_strFoldCase(reinterpret_cast<UChar*>(folded.data()), needed, source, length, options, &status);
-    if (U_FAILURE(status)) {
-        return text.toCaseFolded();
-    }
-    return folded;
+    // Composed first, because folding maps single code points: in Turkish "I" + U+0302 would give a
+    // dotless "ı" + U+0302, while the equivalent "Î" gives "î". NFD would break "Î" the same way.
+    const QString composed = normalizedTo(text, QString::NormalizationForm_C);
+    const auto* source = reinterpret_cast<const UChar*>(composed.utf16());
+    const auto length = static_cast<int32_t>(composed.size());
+    const auto folded = icuText(length, [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+        return u_strFoldCase(buffer, capacity, source, length, options, error);
+    });
+    return folded ? *folded : composed.toCaseFolded();
 }
 
 QString searchForm(const QString& text, const QLocale& locale)
 {
-    // NFC after folding makes canonically equivalent inputs equal, such as "é" as one code point
-    // or as "e" + U+0301.
-    return caseFolded(text, locale).normalized(QString::NormalizationForm_C);
+    // caseFolded already treats canonically equivalent inputs alike, but its result can be decomposed
+    // ("ǰ" folds to "j" + U+030C), so it is composed again.
+    return normalizedTo(caseFolded(text, locale), QString::NormalizationForm_C);
 }
 
 const QCollator& collatorFor(const QLocale& locale)
@@ -116,20 +156,20 @@
 QString foldingCaseAndDiacritics(const QString& text, const QLocale& locale)
 {
     // Example: "É" folds to "é", decomposes to "e" + U+0301, the mark is dropped, and "e" remains.
-    const QString decomposed = caseFolded(text, locale).normalized(QString::NormalizationForm_D);
+    const QString decomposed = normalizedTo(caseFolded(text, locale), QString::NormalizationForm_D);
+    const auto* source = reinterpret_cast<const UChar*>(decomposed.utf16());
+    const auto length = static_cast<int32_t>(decomposed.size());
     QString stripped;
     stripped.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        const bool pair = decomposed.at(i).isHighSurrogate() && i + 1 < decomposed.size();
-        const char32_t c =
-            pair ? QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1)) : decomposed.at(i).unicode();
-        if (QChar::category(c) != QChar::Mark_NonSpacing) {
-            stripped.append(QStringView(decomposed).mid(i, pair ? 2 : 1));
-        }
-        if (pair) {
-            ++i;
+    int32_t end = 0;
+    for (int32_t start = 0; start < length; start = end) {
+        // Moves `end` past one code point; an unpaired surrogate counts as one of its own.
+        UChar32 c = 0;
+        U16_NEXT(source, end, length, c);
+        if (u_charType(c) != U_NON_SPACING_MARK) {
+            stripped.append(QStringView(decomposed).mid(start, end - start));
         }
     }
-    return stripped.normalized(QString::NormalizationForm_C);
+    return normalizedTo(stripped, QString::NormalizationForm_C);
 }
 } // namespace localizedText
